Declaring variables and parsing expressions gets slower as one interpreter collects more names. Every successful declaration puts all the names in order again, and Parse tries one name after another at each position of the text until one fits, even at digits and operators where no name can begin. Finding the name at a position should depend on the text and the length of the names, not on how many are declared. Results must stay as they are: the longest declared name at a position wins, names may hold any characters, and an empty name is refused.

The work of finding names sits in two places. AddVariable appends the new name to byLength_ and runs std::stable_sort over the whole vector, longest first. Translate then walks through the expression and calls NameAt at every position that is not already consumed, and NameAt goes through byLength_ from the front until expression.compare reports equality.

The order of byLength_ is what makes the result correct, because the first hit in a longest-first list is the longest name that fits. The price is that a position where no name begins is the most expensive one, since NameAt has to compare every name before it returns nullptr. With 200 declared names, the text "1+2" costs 600 calls to compare, although none of its three characters starts a name, assuming that no declared name begins with a digit or a plus sign.

The declarations add their own cost. Each new name sorts a vector that was already in order except for its last element, so declaring many variables one by one repeats nearly the same sort each time. The relation marker declares its names through AddVariable and fetches places by prefix + title, so its names probably share beginnings. In that case compare often has to read through the common prefix before it finds a difference, and it does so again for each name.

The question asked at each position is which of the known strings is the longest prefix of the remaining text. A prefix tree over the bytes of the names answers exactly that. One walk from the root follows the text byte by byte, remembers the last node where a name ends, and stops at the first byte that has no child. Names with a common beginning share their path, so the shared part is read once per position.

I consider two smaller remedies. Inserting the name at the right place with a binary search would remove the repeated sort, but NameAt would still scan all the names. Grouping the names by their first byte would make digits and operators cheap, but it would help little when many names start with the same prefix, which is the case I expect from the marker. The tree handles both situations with one structure, and it makes the sort unnecessary.

I put the tree into its own small class, NameTree, in the anonymous namespace in front of MuParserInterpreter. It has two operations: Add records a name with its identifier, and LongestAt returns the identifier and the length of the match. The nodes live in one vector and refer to each other by index, because growing the vector would invalidate pointers and references to nodes. Index 0 is the root. The root is nobody's child, so the same index can also mean that there is no such child.

Take U declared first and U1 second, with the text "U1*2". Today byLength_ holds U1 before U, NameAt returns U1 at position 0, and Translate produces " _v2 *2". With the tree, the walk reads U and remembers _v1 with length 1, then reads 1 and remembers _v2 with length 2, and stops at the asterisk. The match is _v2 with length 2, so the translated text is again " _v2 *2".

The case that a careless walk gets wrong is a longer name that begins to fit and then fails. Suppose a is declared first and a.b.c second, and the text is "a.b+1". Today the comparison with a.b.c fails, the comparison with a succeeds, and the result is " _v1 .b+1". In the tree, the walk goes through a, the dot and b, and finds no child for the plus sign. Since only a node with an id updates the match, LongestAt still returns a with length 1, and the translated text is the same.

The end of the text needs attention as well. At present compare shortens the piece of the expression when the name would reach past the end, so a longer name simply is not equal. In LongestAt the loop condition end < text.size() does the same job. If only U1 is declared and the text is "U", the walk ends at a node without an id, the match is empty, and Translate copies the U as it stands.

Names may hold any characters, including Cyrillic letters, dots and blanks, so the tree must not assume ASCII. It works on single bytes, as std::string::compare effectively does for equality, and a Cyrillic letter in UTF-8 is just two steps. The children are kept in a std::map keyed by char. Whether char is signed changes the order inside that map, but not whether a byte is found.

An empty name stays refused, which the tests expect, but the reason given in the comment no longer holds. Today an empty name would equal the empty piece at every position, and Translate would add zero to at forever. In the tree it would mark the root, and LongestAt looks at an id only after it has taken at least one step. It would therefore be declared and never found, so I keep the check and rewrite its comment.

The tree stores a pointer to the identifier instead of a copy, which also saves Translate the lookup in variables_ for every name it replaces. This is safe because variables_ is node-based and an entry keeps its address while others are added, a property that the comment on the member already records for the variables. I extend that comment, since names_ now relies on it too. The name enters the tree only after the handler for a refused DefineVar, whose erase would otherwise leave a dangling pointer.

The cost of this choice is memory: each byte that is not shared with another name takes a node with its own map. For titles and prefixes of ordinary length that seems acceptable, and shared prefixes are stored once. A position in the text can still cost as many steps as the longest declared name has bytes, but that no longer depends on the number of names. The sort was the use of algorithm that I know of, so that header gives way to map.

Since results do not change, tests should pin down the equivalence. Useful cases are U and U1 declared in either order, a longer name that fails halfway and falls back to a shorter one, a name that ends exactly at the end of the text, and Cyrillic names that share a prefix. Each should check the value from Evaluate, with different numbers stored in the variables so that a mix-up shows. A benchmark with many names under one prefix would show whether the cost really stops growing with their number.

@@ -9,8 +9,8 @@
 
 #include <muParser.h>
 
-#include <algorithm>
 #include <cmath>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -39,6 +39,82 @@
 {
     return std::pow(a, b);
 }
+
+// The declared names as a prefix tree over their bytes: names with a common beginning share the
+// path from the root. Finding the name at a position takes one step per fitting byte, however many
+// names there are.
+class NameTree {
+public:
+    struct Match {
+        // Null when no declared name begins at the position.
+        const std::string* id = nullptr;
+        std::size_t length = 0;
+    };
+
+    NameTree() : nodes_(1) {}
+
+    // Only the address of id is kept, so the string must outlive the tree's use of it.
+    void Add(const std::string& name, const std::string& id)
+    {
+        std::size_t node = kRoot;
+        for (const char byte : name)
+            node = ChildOrNew(node, byte);
+        nodes_[node].id = &id;
+    }
+
+    // The longest name that text holds at the position, so that with U and U1 declared, "U1*2"
+    // begins with U1 and not with U.
+    Match LongestAt(const std::string& text, std::size_t at) const
+    {
+        Match longest;
+        std::size_t node = kRoot;
+        for (std::size_t end = at; end < text.size();) {
+            node = Child(node, text[end]);
+            if (node == kRoot)
+                break;
+            ++end;
+            // A longer name may still fail further on; the last one that ended is kept for that.
+            if (nodes_[node].id) {
+                longest.id = nodes_[node].id;
+                longest.length = end - at;
+            }
+        }
+        return longest;
+    }
+
+private:
+    struct Node {
+        // Null when no name ends here.
+        const std::string* id = nullptr;
+        std::map<char, std::size_t> children;
+    };
+
+    // The root is nobody's child, so its index also stands for "no such child".
+    static constexpr std::size_t kRoot = 0;
+
+    std::size_t Child(std::size_t node, char byte) const
+    {
+        const auto& children = nodes_[node].children;
+        const auto found = children.find(byte);
+        if (found == children.end())
+            return kRoot;
+        return found->second;
+    }
+
+    std::size_t ChildOrNew(std::size_t node, char byte)
+    {
+        const std::size_t known = Child(node, byte);
+        if (known != kRoot)
+            return known;
+        const std::size_t added = nodes_.size();
+        nodes_.emplace_back();
+        nodes_[node].children.emplace(byte, added);
+        return added;
+    }
+
+    // Nodes refer to each other by index, since the vector moves them when it grows.
+    std::vector<Node> nodes_;
+};
 
 class MuParserInterpreter : public IExpressionInterpreter {
 public:
@@ -71,8 +147,8 @@
 
     int AddVariable(const std::string& name) override
     {
-        // An empty name would match everywhere in Translate without moving on, and its loop would
-        // never end.
+        // An empty name would be declared but never found in an expression: names_ reports only
+        // names of at least one byte.
         if (name.empty())
             return -1;
         if (variables_.count(name))
@@ -86,12 +162,7 @@
             variables_.erase(name);
             return -1;
         }
-        byLength_.push_back(name);
-        // Longest first, so that with U and then U1 declared, "U1*2" becomes " _v2 *2" and not "
-        // _v1 1*2".
-        std::stable_sort(
-            byLength_.begin(), byLength_.end(),
-            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+        names_.Add(name, variable.id);
         return 0;
     }
 
@@ -127,17 +198,18 @@
         double value = 0.0;
     };
 
-    // The expression with every declared name replaced by its identifier, longest names first.
+    // The expression with every declared name replaced by its identifier, from left to right and
+    // with the longest name that fits at each position.
     std::string Translate(const std::string& expression) const
     {
         std::string result;
         for (std::size_t at = 0; at < expression.size();) {
-            const std::string* name = NameAt(expression, at);
-            if (name) {
+            const NameTree::Match match = names_.LongestAt(expression, at);
+            if (match.id) {
                 // The blanks keep the identifier apart from its neighbours; a digit right behind
                 // it would otherwise become part of it.
-                result += ' ' + variables_.at(*name).id + ' ';
-                at += name->size();
+                result += ' ' + *match.id + ' ';
+                at += match.length;
             } else {
                 result += expression[at++];
             }
@@ -145,14 +217,6 @@
         return result;
     }
 
-    const std::string* NameAt(const std::string& expression, std::size_t at) const
-    {
-        for (const std::string& name : byLength_)
-            if (expression.compare(at, name.size(), name) == 0)
-                return &name;
-        return nullptr;
-    }
-
     void RestoreExpression(const std::string& previous)
     {
         try {
@@ -164,9 +228,10 @@
     }
 
     mu::Parser parser_;
-    // Node-based: a variable keeps its address while others are declared.
+    // Node-based: a variable keeps its address while others are declared. parser_ holds the
+    // address of its value, names_ that of its id.
     std::unordered_map<std::string, Variable> variables_;
-    std::vector<std::string> byLength_;
+    NameTree names_;
 };
 
 } // namespace
